On page 2 of the PXLP report, the label and the a factor of a zone sit in two separate arrays, matched only by position and padded with a dummy first element. Keep each zone's data together so a mismatch is hard to introduce. The printed page must not change.

The rows for zones 1 to 3 take their data from two local arrays, zones for the labels and facteurs for the a factors. Both have four elements, and element 0 is an empty QString in one and 0 in the other. It exists only so that n can also index valeursN and reactancesZones. Nothing ties zones[2] to facteurs[2] except their position. If someone reorders one array or drops its filler, the code still compiles and prints a factor under the wrong zone, which is a bad mistake in a settings report.

I make each zone a single entry holding its number, its label and its factor, and let the loop run over the entries. The number has to stay explicit because the loop body needs it for the "N%1 = " and "(a%1) = " texts and for the lookups in valeursN and reactancesZones. I could drop the fillers and write n - 1 for the two local arrays, but then two index conventions would meet in one loop body and the arrays would still be parallel. Structured bindings let me keep the name n, so the lines that use it stay as they are. A struct local to the function is enough, since these entries serve only this loop.

Take facteurA2 = 10. Today the second pass has n = 2, prints zones[2], "Reactance de deuxieme zone : X2", and later passes facteurs[2], which is 10, to Simple. With the entries, the second pass binds n to 2, libelle to that same text and facteur to 10, so Etiquette and Simple receive the same values. The loop still makes three passes in the order 1, 2, 3, so AvancerProgression(1) at the end of the body still runs three times.

The factor stays an int16_t, copied from reglagesPXLP before the loop as it is now, so no conversion changes. A test should give facteurA1, facteurA2 and facteurA3 three different values, such as 1, 5 and 50, and check that each one appears on the "(a1) = ", "(a2) = " or "(a3) = " row below its own label. With equal factors, a swap would go unnoticed.

@@ -192,21 +192,24 @@
     FinLigne();
     AvancerProgression(1);
 
-    // Index 0 is a filler here and in the factors, so that n is the zone number, as in valeursN
-    // and reactancesZones.
-    const QString zones[4] = {QString(), QStringLiteral("Reactance de premiere zone : X1"),
-                              QStringLiteral("Reactance de deuxieme zone : X2"),
-                              QStringLiteral("Reactance de troisieme zone : X3")};
-    const int16_t facteurs[4] = {0, r.facteurA1, r.facteurA2, r.facteurA3};
-    for (int n = 1; n <= 3; ++n) {
-        Etiquette(0, zones[n]);
+    // The zone number is part of the entry, as it also indexes valeursN and reactancesZones.
+    struct LigneZone {
+        int numero;
+        QString libelle;
+        int16_t facteur;
+    };
+    const LigneZone zones[] = {{1, QStringLiteral("Reactance de premiere zone : X1"), r.facteurA1},
+                               {2, QStringLiteral("Reactance de deuxieme zone : X2"), r.facteurA2},
+                               {3, QStringLiteral("Reactance de troisieme zone : X3"), r.facteurA3}};
+    for (const auto& [n, libelle, facteur] : zones) {
+        Etiquette(0, libelle);
         Texte(90, QStringLiteral("N%1 = ").arg(n));
         Gras(100, Simple(r.valeursN[n]));
         // ValeursOhm ends the N row, so the a factor of the same zone lands on a row of its own
         // below.
         ValeursOhm(r.reactancesZones[n].regleeBT, r.reactancesZones[n].regleeHT, ph);
         Texte(90, QStringLiteral("(a%1) = ").arg(n));
-        Gras(100, Simple(facteurs[n]));
+        Gras(100, Simple(facteur));
         FinLigne();
         AvancerProgression(1);
     }
